The hint for "Could not retrieve video details!" tells the user to run 'kestrel probe' on the source, but the path is inserted raw. With a source such as "My Film.avi", the suggested command passes two arguments and does not probe the file. Quotes, a leading dash and other characters that a shell treats specially also spoil it.

The suggested command should work when copied into a POSIX shell. The path in the explanatory sentence should stay readable as it is, and commands for ordinary paths should not change. If the path is empty or contains a line break, give the general hint.

The hint for "Could not retrieve video details!" uses the source path twice. The first use is in a sentence, "no decoder for the video of {source} is installed", and the second is in a command, 'kestrel probe {source}'. fill treats both fields alike: it looks up the name between the braces and appends value->second to out unchanged. That is right for the sentence, where a person reads the path, but wrong for the command, which a shell has to split into words before kestrel receives it.

With source set to "My Film.avi", the present text ends in 'kestrel probe My Film.avi' names its codec. A user who copies the command from between the quotes runs probe with two arguments, "My" and "Film.avi", and neither is the file. The hint exists to give the command that helps, so it fails exactly when the path is slightly unusual. Blanks in the names of video files are common enough for this to matter.

Other characters break the command too. With "Bob's.avi", the shell sees an opening quote and waits for the closing one. Parentheses, as in "film(1).avi", are a syntax error when they stand bare, and an ampersand ends the command early. A name that starts with a dash, such as "-film.avi", reaches probe intact but is probably taken for an option.

The two fields need different treatment, so the table has to say which is which. I let a field carry a mark before its name: {arg:source} asks for the value as a command argument, while {source} keeps meaning the raw value. The row is then the only place that decides, and the decision sits next to the words "kestrel probe". Escaping every value in fill would be shorter, but it would put backslashes into the sentence about the missing decoder, where they only get in the way.

Another way is for the caller to supply a second, already escaped entry in HintValues. I reject that because the caller would have to know which hints contain commands, and the documented list of names in the header would have to grow. The front end passes a map of plain values to hintFor for some messages and passes no map for log lines. Both calls can stay exactly as they are if the escaping happens here.

For the form of the escaping, I choose a backslash before each special character over surrounding quotes. The command in the hint already stands between single quotes, so a second pair of single quotes inside it would be hard to read. Double quotes still leave the dollar sign, the backtick and, in some interactive shells, the exclamation mark active, so they would need backslashes as well. One rule for all characters is simpler, and My\ Film.avi is the form that shells commonly print when they complete a file name.

The new function shellArgument does this. It goes through the value and puts a backslash before each character found in kShellSpecial, which holds the blank, the tab, both quotes, the backslash and the usual shell operators and wildcards. For "My Film.avi" the command becomes 'kestrel probe My\ Film.avi', while the sentence before it still says "the video of My Film.avi". For "Bob's.avi" the command contains Bob\'s.avi.

Ordinary paths must give the same text as today, because their command already works. I therefore list the characters that need a backslash instead of listing the safe ones. "/films/a.avi" passes through unchanged, and so do names with non-ASCII letters, since their bytes are not in the list. The tilde and the hash sign matter to the shell only at the start of a word, so they are in a separate list that is checked for the first character only. "film~1.avi" stays as it is, and "~film.avi" becomes \~film.avi.

Braces need some care. The present comment in fill promises that a path with braces is copied as it is, and a shell does leave "a{b}.avi" alone. Some shells do expand "{a,b}" and "{1..3}", so I escape an opening brace only if the value also contains a comma or two dots. This can add a backslash that is not strictly needed, as in "../a{b}.avi", but the shell removes it again and the argument is the same.

A backslash does not help with the leading dash, because the shell strips it and probe still receives the dash. Writing "./" in front names the same file for any program, so "-film.avi" becomes ./-film.avi. I prefer this to inserting "--" into the row, because that would depend on how probe reads its options, which would have to be checked first.

Two kinds of value cannot become a usable argument. An empty source leaves 'kestrel probe ' with nothing to probe. A line break cannot be carried by a backslash, because the shell drops a backslash together with the newline after it, and the header describes a hint as a single line anyway. In both cases shellArgument returns nothing and fill passes that on, just as it does for an unknown name. hintFor then falls through to the general text with 'kestrel probe SOURCE', which is correct advice for any path.

In fill, the mark is removed before the lookup, so {arg:source} and {source} find the same entry in the map. A row with a misspelled mark does not match kArgumentMark, so its whole field text is looked up and not found, and the general text is used. The result still goes straight to out and is not scanned again, so neither form can have braces from a path mistaken for a field. The comments that explain the field syntax and the fall back to the general text have to mention the new cases, since they would otherwise be incomplete.

The escaping follows the rules of a POSIX shell. That probably fits the people who use this command line, but it still has to be checked whether the tool is also meant for a shell where the backslash separates folders. There a path such as C:\films\a.avi would appear in the command with doubled backslashes. The sentence would still show it correctly.

Tests should compare the whole hint, so that they cover the sentence and the command together. I would pin "film.avi" with the text it gives today, "My Film.avi" with the raw path first and My\ Film.avi in the command, and "a{b}.avi" unchanged in both places. One case each for "Bob's.avi", "-film.avi", "~film.avi" and "{a,b}.avi" covers the remaining rules. An empty source and one with a newline in the middle should both give the same text as a call without any values.

@@ -2,7 +2,9 @@
  * Finds the advice that belongs to a message by comparing the start of the message with a fixed
  * table. hintFor drops leading line breaks, takes the first row that matches and prefers its text
  * with values. fill replaces the named fields from HintValues and gives nothing as soon as one
- * name is missing, which sends hintFor back to the general text.
+ * name is missing, which sends hintFor back to the general text. A value that stands in a command
+ * goes through shellArgument, so that the command still works when the user copies it into a
+ * shell.
  */
 #include "cli/hints.h"
 
@@ -18,7 +20,8 @@
 struct Hint {
     // The message, up to the first part that varies (a path, a number).
     std::string_view message;
-    // With {name} fields from HintValues; used when every field is known.
+    // With {name} fields from HintValues; used when every field is known. A field inside a command
+    // is written {arg:name}: its value is then escaped for a shell where that is needed.
     std::string_view withValues;
     // Without values.
     std::string_view general;
@@ -35,7 +38,7 @@
      "raise --video-kbps, lower the audio (--mono --audio-rate 32), or pass --video-only"},
     {"Could not retrieve video details!",
      "no decoder for the video of {source} is installed, or the file is damaged: "
-     "'kestrel probe {source}' names its codec",
+     "'kestrel probe {arg:source}' names its codec",
      "no decoder for this video is installed, or the file is damaged: 'kestrel probe SOURCE' "
      "names its codec"},
     {"could not retrieve video details!",
@@ -82,12 +85,51 @@
 };
 // clang-format on
 
-// The text with every {name} replaced; nothing when a name is not known.
+// Stands before the name in a field whose value is an argument of a command.
+constexpr std::string_view kArgumentMark = "arg:";
+// Characters that a shell does not pass on as they are, wherever they stand in a word.
+constexpr std::string_view kShellSpecial = " \t\"'\\$`&|;<>()*?[]!";
+// Characters that mean something to a shell only at the start of a word: "film~1.avi" is plain,
+// "~film.avi" is not.
+constexpr std::string_view kShellSpecialAtStart = "~#";
+
+// The value written so that a POSIX shell hands it to a command as one argument; nothing when that
+// cannot be done on one line. "My Film.avi" becomes "My\ Film.avi", an ordinary path stays as it
+// is.
+std::optional<std::string> shellArgument(std::string_view value)
+{
+    // An empty value would leave the command without its argument. A backslash cannot carry a line
+    // break, and a hint is a single line.
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    // Braces alone are plain text to a shell. Only forms like "{a,b}" and "{1..3}" are expanded, so
+    // an opening brace is escaped when the value also has a comma or two dots.
+    const bool bracesExpand = value.find(',') != std::string_view::npos
+        || value.find("..") != std::string_view::npos;
+    std::string out;
+    // A leading dash looks like an option, escaped or not; "./-film.avi" names the same file.
+    if (value.front() == '-')
+        out = "./";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool special = kShellSpecial.find(c) != std::string_view::npos
+            || (i == 0 && kShellSpecialAtStart.find(c) != std::string_view::npos)
+            || (c == '{' && bracesExpand);
+        if (special)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text with every {name} and {arg:name} replaced; nothing when a name is not known or a value
+// cannot be written as an argument.
 std::optional<std::string> fill(std::string_view text, const HintValues& values)
 {
     // With cropWidth "400", "--crop {cropWidth}x" becomes "--crop 400x": the text before the brace
     // is copied, the name between the braces is looked up, and the scan goes on after the closing
-    // brace.
+    // brace. "{arg:source}" looks up "source" as well, but puts in what shellArgument makes of the
+    // value.
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -100,14 +142,25 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         out.append(text.substr(at, open - at));
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool isArgument = name.substr(0, kArgumentMark.size()) == kArgumentMark;
+        if (isArgument)
+            name.remove_prefix(kArgumentMark.size());
         // The map's std::less<> lets a string_view be looked up without building a std::string
         // first.
-        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        const auto value = values.find(name);
         if (value == values.end())
             return std::nullopt;
-        // The value goes straight to the output and is not scanned again, so a path that contains
-        // braces is copied as it is.
-        out += value->second;
+        // Both forms go straight to the output and are not scanned again, so braces in a path are
+        // not taken for a field.
+        if (isArgument) {
+            const auto argument = shellArgument(value->second);
+            if (!argument)
+                return std::nullopt;
+            out += *argument;
+        } else {
+            out += value->second;
+        }
         at = close + 1;
     }
     return out;
@@ -131,8 +184,9 @@
         // tried.
         if (!hint.unlessKnown.empty() && values.find(hint.unlessKnown) != values.end())
             return std::nullopt;
-        // When fill finds an unknown name, control falls through to the general text, so a
-        // half-filled hint is never returned.
+        // When fill finds an unknown name, or a value that cannot be an argument of the command in
+        // the hint, control falls through to the general text, so a half-filled hint is never
+        // returned.
         if (!hint.withValues.empty()) {
             if (auto filled = fill(hint.withValues, values))
                 return filled;
